The send test only cancels a request during its first recipient, so it does not cover a cancel that follows an earlier success or refusal. Please cover a cancel during the second of three recipients for both cases, so that results already decided are shown to survive it.

The setups in SendSetup include one cancel, CancelFirst, and it raises the cancel at SMSSendSMS call 1. At that moment no recipient has a result yet, so its row shows only that the message in progress counts as sent and that the remaining recipients are listed as failed. A service that treated every recipient after the first as cancelled, or that dropped an earlier modem reason on a cancel, would still satisfy that row.

f.cancelDuring already takes the number of the call, so a CancelSecond setup that passes 2 is enough. I prefer this to a hook written out by hand as for ModemRefuses, because the helper raises the cancel from another thread, as happens in real use. One setup serves both rows, since a number the layer refuses still counts as a call to SMSSendSMS.

With a, b and c as recipients, CancelFirst gives box entries 1:1, 2:2, 3:2 and the single position 0. With CancelSecond the same recipients should give 1:1, 2:1, 3:2 and positions 0 and 1. Only a and b reach the layer, c is listed as failed with reference 3, and one close report follows. The reason stays empty, because the modem refused nothing.

The second row sends to bad, b and c. Here the refusal comes first, b goes out while the cancel is raised, and c is never tried. The failed list should therefore hold references 1 and 3, and the box should read 1:2, 2:1, 3:2. Position 0 is the only one reported, because a refused recipient does not advance the progress. The reason must still be the modem's text for bad: strDeviceError describes the first recipient the modem failed, and the cancel of c is no modem failure. I leave out a cancel during the last recipient, since nothing remains to be held back there and it is a separate question.

@@ -390,7 +390,7 @@
 
 // --- Sending -------------------------------------------------------------------------------------
 
-enum SendSetup { Plain, TwoDrafts, CancelFirst, ModemRefuses, ModemLate };
+enum SendSetup { Plain, TwoDrafts, CancelFirst, CancelSecond, ModemRefuses, ModemLate };
 
 // Each row gives one send and everything it should leave behind. In the box column, type 1 is
 // sent, 2 is unsent and 3 is a draft. References are given to all recipients in list order before
@@ -435,6 +435,19 @@
         << QStringList{"1 " + a} << QStringList{"2 " + b, "3 " + c}
         << QStringList{"SMSSendSMS " + a}
         << QStringList{"1:1", "2:2", "3:2"} << QList<int>{0} << 1 << QString();
+    // A cancel later in the list leaves the recipient before it sent; only the third is held back.
+    QTest::newRow("cancel during the second")
+        << int(CancelSecond) << QStringList{a, b, c} << "hi" << 1 << -1 << 2
+        << QStringList{"1 " + a, "2 " + b} << QStringList{"3 " + c}
+        << QStringList{"SMSSendSMS " + a, "SMSSendSMS " + b}
+        << QStringList{"1:1", "2:1", "3:2"} << QList<int>{0, 1} << 1 << QString();
+    // The refused recipient and the cancelled one are both listed as failed, and the modem's
+    // reason for the first of them is still told after the cancel.
+    QTest::newRow("cancel after a refused recipient")
+        << int(CancelSecond) << QStringList{bad, b, c} << "hi" << 1 << -1 << 2
+        << QStringList{"2 " + b} << QStringList{"1 " + bad, "3 " + c}
+        << QStringList{"SMSSendSMS " + bad, "SMSSendSMS " + b}
+        << QStringList{"1:2", "2:1", "3:2"} << QList<int>{0} << 1 << QStringLiteral("the modem cannot take this text or number");
     // The drafts hold references 1 and 2. Number 1 is replaced, and the new entry gets 3: the
     // freed reference is not used again. A draft on the PC is removed in the store alone, without
     // an SMSDelete.
@@ -509,6 +522,8 @@
     // replaces it.
     f.at.addSimText(QStringLiteral("+4917"), QStringLiteral("old"));
     f.at.addSimText(QStringLiteral("+4917"), QStringLiteral("old"));
+    if (setup == CancelSecond)
+        f.cancelDuring(QStringLiteral("SMSSendSMS"), 2, "MESSAGE_FROMUI_SMS_SEND");
     if (setup == CancelFirst)
         f.cancelDuring(QStringLiteral("SMSSendSMS"), 1, "MESSAGE_FROMUI_SMS_SEND");
     if (setup == ModemRefuses)
